The row splitter in the CSV reader tracks whether a row has begun in a flag that every branch must set by hand, and it repeats the steps that finish a cell. Simplify this bookkeeping so the state cannot drift apart, with the resulting rows unchanged.

`split()` keeps two flags, `rowStarted` and `cellStarted`, next to the `row` and `cell` it is building. Each branch of the loop has to set both correctly. However, `rowStarted` holds nothing that the other state does not already say. Where cell content is read, both flags become true together. At a separator, `rowStarted` becomes true while `cellStarted` becomes false, but a cell has just been appended, so `row` is not empty. At a line end, both become false and `row` is emptied by `std::exchange`. At all times, then, `rowStarted` equals `cellStarted || !row.isEmpty()`. A future branch that forgot the flag could lose the last row without any other sign.

I drop `rowStarted` and ask that question once, after the loop, which is the one place that reads it. The second repetition is finishing a cell: the separator branch, the line-end branch and the code after the loop each append `cell` to `row`, and the first two also clear `cell` and `cellStarted`. A local lambda, `endCell`, does those steps together. I prefer a lambda to a member function because `row`, `cell` and `cellStarted` are locals of `split()`, and making them members would widen their lifetime for no gain. `cellStarted` has to stay, because testing `cell.isEmpty()` instead would confuse a cell that was opened and is empty with no cell at all. A final line holding just `""` is probably such a case, and it must still give a row of one empty cell.

Take the input `a,` without a line end. Today the comma leaves `row` as `["a"]`, `rowStarted` true and `cellStarted` false, so the code after the loop appends an empty cell and the result is one row, `["a", ""]`. With the new condition `row` is not empty, so `endCell` appends the same empty cell and the row is identical. For `a` followed by LF, the line end pushes `["a"]` and leaves `row` empty and `cellStarted` false. Neither version then adds a second row. An empty line still becomes a row of one empty cell, since the line-end branch finishes a cell whether or not it has content.

Callers of `parseCsv` should notice nothing, and the line counting with `++line_` keeps its place in the line-end branch. A test should pin down the ends of the input, where the removed flag mattered: a trailing separator, a trailing line end, a final `""`, and empty input, which gives no rows. The fuzz target that parses the output of `csvBytes` again also exercises this path, though its output probably always ends in a line end, so the unterminated last line needs its own cases.

@@ -77,8 +77,11 @@
     CsvTable rows;
     QStringList row;
     QString cell;
-    bool rowStarted = false;  // anything since the last line end
     bool cellStarted = false;
+    const auto endCell = [&] {
+      row.append(std::exchange(cell, {}));
+      cellStarted = false;
+    };
     qsizetype i = 0;
     const qsizetype n = text_.size();
     while (i < n) {
@@ -98,28 +101,26 @@
           cell += text_[i];
         }
         ++i;
-        rowStarted = cellStarted = true;
+        cellStarted = true;
       } else if (c == separator_) {
-        row.append(std::exchange(cell, {}));
+        endCell();
         ++i;
-        rowStarted = true;
-        cellStarted = false;
       } else if (c == '\r' || c == '\n') {
         i += (c == '\r' && i + 1 < n && text_[i + 1] == '\n') ? 2 : 1;
         ++line_;
-        row.append(std::exchange(cell, {}));
+        endCell();
         rows.push_back(std::exchange(row, {}));
-        rowStarted = cellStarted = false;
       } else {
         // A quote inside an unquoted cell, and text after a closing quote,
         // are kept as they stand, as spreadsheets do.
         cell += c;
         ++i;
-        rowStarted = cellStarted = true;
+        cellStarted = true;
       }
     }
-    if (rowStarted) {
-      row.append(cell);
+    // Anything after the last line end, a lone separator too, is a row.
+    if (cellStarted || !row.isEmpty()) {
+      endCell();
       rows.push_back(row);
     }
     return rows;
